When the waveform's value range is narrower than the pixel values, the explanatory picture becomes misleading. Samples above the high value are drawn over the image tiles, samples below the low value fall beneath the base line, and the waveform lines and connectors follow them out of the window. The drawn waveform should stay within its window. Its lines should stop at the edge with their true slope, and a sample beyond the range should appear on that edge as an arrowhead showing which side it lies on. The sample points and connectors returned with the bitmap keep their present positions, and samples within the range look as they do now.

The row of a sample comes from a linear mapping: valueLo lands on the base line at 2L and valueHi lands at L, one tile height above it. Nothing limits the result. A value above valueHi gives a row smaller than L, and a value below valueLo gives a row greater than 2L. The present code then uses that point for the waveform line, the connector and the black square.

The defaults of 0 and 255 for the range cover every byte, so the problem appears only once someone narrows the range. That is also the natural thing to do with a weak signal, because a waveform that swings between 90 and 110 is almost flat on the full scale. An empty range is refused, but a narrow one is legal, and it should give a readable picture even when some samples fall outside it.

Take L = 100, a tile width of 100, two images with a skip of 2, and a range of 50 to 150. The picture is 200 wide and the four samples lie at x = 50, 100, 150 and 200. If the first three values are 100, 200 and 20, the points are (50, 150), (100, 50) and (150, 230). Today the second black square sits at row 50, in the middle of the tile row, where it looks like a mark on the image. The third sits 30 rows below the base line.

The simplest remedy would be a clip rectangle on the painter, but it has a cost for good samples. A sample exactly at valueHi has its square centred on row L, so half of the square reaches above the window, and lines are 3 wide. A clip at the window's rows would shave those shapes and change pictures that are correct today. A looser clip would leave stubs of off-scale lines showing beyond the edge.

Clamping every row and joining the clamped points would also keep the drawing inside, but it would give false slopes. With the first two samples above, the line would run from (50, 150) to (100, 100), which suggests that the signal reaches the edge only at the second sample. I prefer to cut the true line where it crosses the edge. Here that is (75, 100), halfway between the two columns.

So the waveform segment gets its own small routine. If both ends lie beyond the same edge, nothing of the segment is inside the window and nothing is drawn. Otherwise each end outside moves along the line to the edge row, and an end inside stays exactly where it is. A segment that passes right through the window is cut at both ends: the one from (100, 50) to (150, 230) becomes (114, 100) to (142, 200), after rounding the columns.

The division in that cut is safe because of the early return. When an end is above the window and the routine goes on, the other end must be at the top edge or below it, so the two rows differ, and the same holds at the bottom. The differences are taken in double, so two distant int rows cannot overflow when subtracted. The part lies between 0 and 1, so the new column stays between the two original columns.

For the sample itself I hold the row to the window and keep the column. Dropping the mark altogether would hide the fact that a frame was sampled there, and a plain square on the edge would claim that the value equals the end of the range. An arrowhead within the same 10 × 10 extent says both things: a sample exists in this column, and its value lies further out in the direction of the tip. In the example, the second sample gets an arrowhead on row 100 pointing up, and the third gets one on row 200 pointing down.

A connector should end where its sample is drawn, because its purpose is to lead the eye from the pixel to the mark. The third sample belongs to the second image, so its connector now ends at (150, 200) instead of (150, 230). A slope carries no meaning for a connector, so using the held point directly is right, and no cut is needed there.

I leave the returned data alone. The header describes samples as the points (x_t, y_t) and connectors as lines to those samples, so a reader of these vectors can reasonably expect the exact rows of the value axis. The interface code copies only the bitmap, while the tests keep the whole picture. So samples.push_back and connectors.emplace_back go on receiving the unheld point, and previous holds it too, because the next segment needs the true end to find its crossing. The file's opening comment has to mention the difference between the drawn and the returned points.

For samples within the range, each path reduces to what happens now. The held point equals the sample, the segment is drawn between the same two points, the connector ends at the same place, and the square has the same coordinates. The order of drawing and the pen widths stay as they are too, so these marks and lines should give the same pixels. The test for inside is made on the rounded row, so a value a fraction beyond the range that rounds to row L still gets a square, which is as fine as the picture can show.

I also take the axis ends from the same pair of rows that limits the waveform, so the axis and the limits cannot drift apart. The exact row still goes through RoundToInt, as it does today, so a range so tiny that an off-scale row leaves the 32-bit range still ends in a range error. Changing that would mean changing what the returned points hold, and I see no reason to do that here.

A test should use a narrow range with one value above, one inside and one below. It should check that the returned points are still the unheld ones, that the tile around the old position of the high sample shows only its image, and that the columns at the edge rows are dark where the arrowheads sit. Two neighbouring samples beyond the same edge should have no line between them, probably easiest to check with widely spaced samples. A picture whose values lie exactly on valueLo and valueHi should keep its full squares at rows 2L and L.

@@ -4,7 +4,9 @@
  * from firstFrame, records the selected pixel's raw value and draws every k-th frame as a tile
  * along the top. Finally a QPainter draws the axes, the waveform, the connectors and the square
  * markers into the window below the tiles. The returned picture keeps the sample points and
- * connectors alongside the bitmap.
+ * connectors alongside the bitmap. A sample outside the value range is drawn as an arrowhead on the
+ * window's edge, and its lines stop at that edge; the returned points and connectors keep the
+ * sample's true row.
  */
 #include "export/session/ExplanatorySequence.h"
 
@@ -54,6 +56,56 @@
         throw EError(QStringLiteral("The waveform's value range %1 … %2 is empty").arg(s.valueLo).arg(s.valueHi));
 }
 
+// The rows the waveform is drawn in: valueHi lies on `top`, valueLo on the base line `bottom`.
+struct TWindowRows {
+    int32_t top;
+    int32_t bottom;
+
+    // The point itself, or the point of its column on the nearer edge when it lies outside.
+    QPoint Hold(const QPoint& p) const { return QPoint(p.x(), qBound(top, p.y(), bottom)); }
+};
+
+// Moves `end` along the line towards `other` up to the window's edge; an end inside stays as it is.
+// Part of the line must lie in the window, so the two rows differ whenever `end` is outside.
+QPoint CutAtWindow(const QPoint& end, const QPoint& other, const TWindowRows& rows)
+{
+    const int32_t row = rows.Hold(end).y();
+    if (row == end.y())
+        return end;
+    // The differences are taken in double, since far off-scale rows could overflow int32.
+    const double part = (double(row) - end.y()) / (double(other.y()) - end.y());
+    return QPoint(RoundToInt(end.x() + part * (double(other.x()) - end.x())), row);
+}
+
+// Draws the part of the waveform line a – b that lies in the window, with the slope of the whole
+// line.
+void DrawSegment(QPainter& painter, const QPoint& a, const QPoint& b, const TWindowRows& rows)
+{
+    // With both ends beyond the same edge, no part of the line is inside.
+    if (a.y() < rows.top && b.y() < rows.top)
+        return;
+    if (a.y() > rows.bottom && b.y() > rows.bottom)
+        return;
+    painter.drawLine(CutAtWindow(a, b, rows), CutAtWindow(b, a, rows));
+}
+
+// A sample in the window is a 10 × 10 square centred on it. A sample held at an edge is an
+// arrowhead of the same extent there, with its tip towards the side where the value lies.
+void DrawSample(QPainter& painter, const QPoint& sample, const QPoint& shown)
+{
+    if (shown == sample) {
+        painter.drawRect(sample.x() - 5, sample.y() - 5, 10, 10);
+        return;
+    }
+    const int32_t outward = sample.y() < shown.y() ? -5 : 5;
+    const QPoint corners[3] = {
+        QPoint(shown.x(), shown.y() + outward),
+        QPoint(shown.x() - 5, shown.y() - outward),
+        QPoint(shown.x() + 5, shown.y() - outward),
+    };
+    painter.drawConvexPolygon(corners, 3);
+}
+
 }  // namespace
 
 TExplanatoryPicture BuildExplanatorySequence(TMontageFrames& frames, const TExplanatorySettings& s)
@@ -97,10 +149,11 @@
     painter.setPen(pen);
     // The value axis runs at x = tile/4 from row L down to the base line at 2L, and the base line
     // then runs to the right edge.
-    const QPoint axisTop(tile / 4, L);
-    const QPoint axisCorner(tile / 4, 2 * L);
+    const TWindowRows rows{L, 2 * L};
+    const QPoint axisTop(tile / 4, rows.top);
+    const QPoint axisCorner(tile / 4, rows.bottom);
     painter.drawLine(axisTop, axisCorner);
-    painter.drawLine(axisCorner, QPoint(pictureWidth - 1, 2 * L));
+    painter.drawLine(axisCorner, QPoint(pictureWidth - 1, rows.bottom));
 
     const double span = s.valueHi - s.valueLo;
     // The pixel's centre in stretched tile coordinates: with sx = 3, column 5 maps to x = 15 + 1 =
@@ -113,29 +166,35 @@
     for (int32_t t = 0; t < samples; ++t) {
         const QPoint sample(RoundToInt(double(t) * (pictureWidth - tile / 2) / (samples - 1) + tile / 2),
                             RoundToInt(2.0 * L - L * (values[size_t(t)] - s.valueLo) / span));
+        // The returned point keeps its true row; `shown` is where the sample is drawn, on the
+        // window's edge when the value lies outside the range.
         picture.samples.push_back(sample);
-        // The pen is reset on each pass because the squares below change its width; lines are
-        // drawn 3 wide and square outlines 2 wide.
+        const QPoint shown = rows.Hold(sample);
+        // The pen is reset on each pass because the marks below change its width; lines are
+        // drawn 3 wide and the outlines of the marks 2 wide.
         pen.setWidth(3);
         painter.setPen(pen);
         if (t > 0)
-            painter.drawLine(previous, sample);
+            DrawSegment(painter, previous, sample, rows);
         previous = sample;
         // Each image's connector runs from the pixel in its tile to its own sample, and connectors
         // are stored in image order q = 0 … n − 1.
         if (t % k == 0) {
             marker = QPoint((t / k) * tile, 0) + inTile;
             picture.connectors.emplace_back(marker, sample);
-            painter.drawLine(marker, sample);
+            // The drawn connector ends at the sample's mark, which may be held at the window's
+            // edge.
+            painter.drawLine(marker, shown);
         }
         // The current marker's white square is repainted after every sample, so it stays above the
-        // lines drawn from it. Each sample then gets a black 10 × 10 square centred on it.
+        // lines drawn from it. Each sample then gets its black mark: a square, or an arrowhead when
+        // it lies outside the value range.
         pen.setWidth(2);
         painter.setPen(pen);
         painter.setBrush(Qt::white);
         painter.drawRect(marker.x() - 5, marker.y() - 5, 10, 10);
         painter.setBrush(Qt::black);
-        painter.drawRect(sample.x() - 5, sample.y() - 5, 10, 10);
+        DrawSample(painter, sample, shown);
     }
     return picture;
 }
